The field chooser (dialog 114) is 290 pixels high, but its OK and Cancel buttons reach below the client area that the caption bar leaves, so their lower edge is cut off. Both buttons should show whole. Give the dialog the 294-pixel height of the other full-height list dialogs, with its Select/Unselect button and its list moved or shortened as little as needed. The button rows of dialogs 112, 114, 150, 152, 156 and 169 should follow from the dialog height instead of being worked out by hand. Apart from 114, these dialogs must keep their present layout exactly.

The controls of a template are placed in dialog client pixels at 96 dpi, while the template's own height is in screen pixels and includes the caption bar. The dialog layer gives that bar as `plat::kCaptionHeight`, which is 20. A dialog that is 294 high therefore has 274 pixels for its controls, and one that is 290 high has 270. Nothing in these templates expresses that subtraction. Whoever writes one has to do it in their head for each row.

In template 114 the sum goes wrong. The dialog is 290 high, so its client area ends at 270. OK and Cancel have their top edge at 250 and are 26 high, so they end at 276. The last 6 pixels of both buttons fall outside the dialog, and 20 of 26 remain. Since a child window is clipped to its parent, the lower edge of the buttons is missing on the screen. They still react to a tap on the part that shows, so this is a visual defect and not a dead button.

The other five templates of this shape fit, but each gets there with its own literals. In 112 the buttons span 244 to 270, in 150, 152 and 169 they span 240 to 266, and in 156 they are 24 high and span 248 to 272. All of these stay within 274. The same OK and Cancel pair, with the same x positions and the same 96-pixel width, is spelled out six times, and only the reader's arithmetic tells a correct one from 114.

The smallest repair would be to change the literals in 114 and stop there. That cures the symptom, but it leaves the next person who adds a row to one of these dialogs with the same sum to get wrong. Growing 114 to 294 alone would not be enough either, because 276 is still past 274. The rows have to move, so I prefer to let the dialog height determine where they go.

These layouts have a regular structure when I read them from the bottom up. There is a margin below the buttons, then rows with a constant gap between them, and the list or tree takes what is left. So I add a small class, `TPilaFilas`, that starts at the client height minus the margin. `Fila` takes a row of a given height, returns its top edge and moves the free edge up past the gap. `Resto` returns the height that remains for a control with a given top edge.

Template 112 shows that this reproduces the present numbers. With a margin of 4 and a gap of 4, the free edge starts at 270. The buttons take 26 and land at 244, the arrow row takes 26 and lands at 214, and the status line takes 16 and lands at 194. The free edge is then 190, so a list that starts at 2 is 188 high. Those are exactly the values that the literals hold today.

Template 156 works in the same way with a margin of 2, a gap of 4 and buttons that are 24 high. The rows land at 248, 228, 202 and 176, and the list that starts at 22 gets 150. The two labels beside the edit and the combo box sit 2 pixels lower than their fields, at 178 and 204, so I write them as the field's row plus 2. That keeps the relation between a label and its field visible, which separate literals hide.

Templates 150, 152 and 169 each have one view above the two buttons, so a helper, `Dialogo_Vista`, builds them from the number, the kind of control, its id and the gap. The margin is 8 for all three, which puts the buttons at 240. The gap has to remain a parameter. The views in 150 and 169 are 232 high and end 6 pixels above the buttons, while the one in 152 is 230 high and ends 8 pixels above them. Making them uniform would change the colour chooser for no reason.

For 114 I use the same margin and gap as 112. The dialog becomes 294 high, OK and Cancel move from 250 to 244 and end at 270, which is inside the 274 available. The Select/Unselect button moves from 218 to 214. The list still starts at 6, and its height goes from 206 to 204. Keeping the present gap of 6 would have cost the list 6 pixels instead of 2, so the tighter spacing that 112 already uses is the better trade. The two arrow buttons beside the list stay at 6 and 44.

The order of the calls matters, because every call to `Fila` changes the state. I therefore take the rows into named constants before building the list of controls, from the lowest row upwards, and read `Resto` only after the last row has been taken. Calling `Fila` inside the braces would follow the order of the controls, which runs from top to bottom, and would put the rows in the wrong places. A block around each of the three larger templates keeps those names local.

`Dialogo_Alto` appends OK and Cancel after the given controls. In all six templates these two are already the last entries, so the order of the controls in the table does not change. That order probably decides the order in which the child windows are created, so I do not want to disturb it. The ids 1 and 2, the default button 1, the OK box in the caption and the empty caption also keep their values.

Nothing outside this table has to change. The shell hands the result of `Plantillas_Dialogos()` to `plat::register_dialog_templates`, and dialogs are looked up by number, so the form of the data is the same as before. The code that runs the field chooser most likely reaches its controls by id and should not notice the move. Anything that taps that dialog at fixed screen coordinates would still have to be checked.

A test should look up 112, 114, 150, 152, 156 and 169 in the table and require that every control ends at or above the template's height minus `plat::kCaptionHeight`. Today that fails for 114 alone, with 276 against 270, and afterwards the largest value there is 270 against 274. I would not extend the check to the whole table without a closer look, because some dialogs may place their controls only when they open.

The test should also pin the exact rectangles of the five dialogs that must not move, since the point of computing them is that the result is identical. Useful values are the 188-pixel list and the 194, 214 and 244 rows of 112, the 150-pixel list of 156, and the difference between 230 in 152 and 232 in 150 and 169. For 114 it should pin 204 for the list, 214 for Select/Unselect and 244 for the two lower buttons.

@@ -9,6 +9,51 @@
 namespace {
 
 using K = plat::ControlKind;
+
+// The size of the full-height dialogs, and the height that the caption bar
+// leaves to their controls.
+constexpr int32_t kAnchoDialogo = 240, kAltoDialogo = 294;
+constexpr int32_t kAltoCliente = kAltoDialogo - plat::kCaptionHeight;
+// The usual height of a button.
+constexpr int32_t kAltoBoton = 26;
+
+// The rows of a full-height dialog, taken from the bottom of its client area
+// upwards, so that the lowest one ends inside it; the list or tree above the
+// rows gets the height that is left.
+class TPilaFilas {
+ public:
+  // `margen` pixels stay free below the lowest row, `hueco` above each row.
+  TPilaFilas(int32_t margen, int32_t hueco) : libre_(kAltoCliente - margen), hueco_(hueco) {}
+  // Takes the next row, `alto` pixels high; its top edge.
+  int32_t Fila(int32_t alto) {
+    const int32_t y = libre_ - alto;
+    libre_ = y - hueco_;
+    return y;
+  }
+  // The height left for a control whose top edge is `y`.
+  int32_t Resto(int32_t y) const { return libre_ - y; }
+
+ private:
+  int32_t libre_;  // the bottom edge of the next row
+  int32_t hueco_;
+};
+
+// A full-height dialog: the controls given, then OK and Cancel side by side
+// with their top edge at `y`.
+plat::DialogTemplate Dialogo_Alto(int32_t numero, std::vector<plat::ControlTemplate> controles, int32_t y,
+                                  int32_t alto = kAltoBoton) {
+  controles.push_back({1, K::push_button, 16, y, 96, alto, u"OK"});
+  controles.push_back({2, K::push_button, 128, y, 96, alto, u"Cancel"});
+  return {numero, u"", 0, 0, kAnchoDialogo, kAltoDialogo, true, 1, std::move(controles)};
+}
+
+// A full-height dialog of one list or tree, `hueco` pixels above OK and
+// Cancel.
+plat::DialogTemplate Dialogo_Vista(int32_t numero, K clase, int32_t id, int32_t hueco) {
+  TPilaFilas pila(8, hueco);
+  const int32_t botones = pila.Fila(kAltoBoton);
+  return Dialogo_Alto(numero, {{id, clase, 2, 2, 236, pila.Resto(2), u""}}, botones);
+}
 
 std::vector<plat::DialogTemplate> Crea_Plantillas() {
   std::vector<plat::DialogTemplate> t;
@@ -24,14 +69,19 @@
                 {2, K::push_button, 134, 150, 100, 28, u"Cancel"}}});
   // 112: the list forms: the rows, the status line, the arrows, the extra
   // button, OK and Cancel.
-  t.push_back({112, u"", 0, 0, 240, 294, true, 1,
-               {{1052, K::list_view, 2, 2, 236, 188, u""},
-                {1157, K::static_text, 2, 194, 236, 16, u""},
-                {1196, K::owner_draw_button, 4, 214, 30, 26, u""},
-                {1013, K::owner_draw_button, 38, 214, 30, 26, u""},
-                {1194, K::push_button, 100, 214, 136, 26, u""},
-                {1, K::push_button, 16, 244, 96, 26, u"OK"},
-                {2, K::push_button, 128, 244, 96, 26, u"Cancel"}}});
+  {
+    TPilaFilas pila(4, 4);
+    const int32_t botones = pila.Fila(kAltoBoton);
+    const int32_t flechas = pila.Fila(kAltoBoton);
+    const int32_t estado = pila.Fila(16);
+    t.push_back(Dialogo_Alto(112,
+                             {{1052, K::list_view, 2, 2, 236, pila.Resto(2), u""},
+                              {1157, K::static_text, 2, estado, 236, 16, u""},
+                              {1196, K::owner_draw_button, 4, flechas, 30, kAltoBoton, u""},
+                              {1013, K::owner_draw_button, 38, flechas, 30, kAltoBoton, u""},
+                              {1194, K::push_button, 100, flechas, 136, kAltoBoton, u""}},
+                             botones));
+  }
   // 113: progress of a slow job.
   t.push_back({113, u"", 0, 0, 230, 150, false, 2,
                {{1009, K::static_text, 6, 6, 218, 32, u""},
@@ -88,10 +138,7 @@
                 {1, K::push_button, 16, 166, 96, 26, u"OK"},
                 {2, K::push_button, 128, 166, 96, 26, u"Cancel"}}});
   // 150: the folder chooser, a tree of the folders.
-  t.push_back({150, u"", 0, 0, 240, 294, true, 1,
-               {{1076, K::tree_view, 2, 2, 236, 232, u""},
-                {1, K::push_button, 16, 240, 96, 26, u"OK"},
-                {2, K::push_button, 128, 240, 96, 26, u"Cancel"}}});
+  t.push_back(Dialogo_Vista(150, K::tree_view, 1076, 6));
   // 151: the folders page of the options.
   t.push_back({151, u"", 0, 0, 240, 294, false, 1,
                {{1079, K::static_text, 6, 4, 228, 16, u""},
@@ -104,19 +151,26 @@
                 {1088, K::push_button, 122, 204, 52, 26, u"-"},
                 {1172, K::push_button, 180, 204, 54, 26, u"SD"}}});
   // 156: the file chooser.
-  t.push_back({156, u"", 0, 0, 240, 294, true, 1,
-               {{1046, K::static_text, 2, 2, 160, 16, u""},
-                {1104, K::push_button, 164, 2, 24, 18, u"^"},
-                {1100, K::push_button, 190, 2, 24, 18, u"..."},
-                {1193, K::push_button, 216, 2, 22, 18, u"#"},
-                {1045, K::list_view, 2, 22, 236, 150, u""},
-                {1102, K::static_text, 2, 178, 56, 16, u""},
-                {1053, K::edit, 60, 176, 178, 22, u""},
-                {1103, K::static_text, 2, 204, 56, 16, u""},
-                {1017, K::combo_list, 60, 202, 178, 22, u""},
-                {1101, K::static_text, 2, 228, 236, 16, u""},
-                {1, K::push_button, 16, 248, 96, 24, u"OK"},
-                {2, K::push_button, 128, 248, 96, 24, u"Cancel"}}});
+  {
+    constexpr int32_t kAltoBajo = 24;  // lower buttons: more rows to fit
+    TPilaFilas pila(2, 4);
+    const int32_t botones = pila.Fila(kAltoBajo);
+    const int32_t pie = pila.Fila(16);
+    const int32_t combo = pila.Fila(22);
+    const int32_t texto = pila.Fila(22);
+    t.push_back(Dialogo_Alto(156,
+                             {{1046, K::static_text, 2, 2, 160, 16, u""},
+                              {1104, K::push_button, 164, 2, 24, 18, u"^"},
+                              {1100, K::push_button, 190, 2, 24, 18, u"..."},
+                              {1193, K::push_button, 216, 2, 22, 18, u"#"},
+                              {1045, K::list_view, 2, 22, 236, pila.Resto(22), u""},
+                              {1102, K::static_text, 2, texto + 2, 56, 16, u""},
+                              {1053, K::edit, 60, texto, 178, 22, u""},
+                              {1103, K::static_text, 2, combo + 2, 56, 16, u""},
+                              {1017, K::combo_list, 60, combo, 178, 22, u""},
+                              {1101, K::static_text, 2, pie, 236, 16, u""}},
+                             botones, kAltoBajo));
+  }
   // 159: the offset of a map.
   t.push_back({159, u"", 0, 0, 240, 130, false, 1,
                {{-1, K::static_text, 6, 8, 40, 18, u"X"},
@@ -148,24 +202,22 @@
                 {1013, K::push_button, 125, 200, 105, 34, u"", false},
                 {1086, K::push_button, 10, 244, 105, 34, u"", false}}});
   // 152: the colour chooser over the palette.
-  t.push_back({152, u"", 0, 0, 240, 294, true, 1,
-               {{1045, K::list_view, 2, 2, 236, 230, u""},
-                {1, K::push_button, 16, 240, 96, 26, u"OK"},
-                {2, K::push_button, 128, 240, 96, 26, u"Cancel"}}});
+  t.push_back(Dialogo_Vista(152, K::list_view, 1045, 8));
   // 169: the files linked to an element.
-  t.push_back({169, u"", 0, 0, 240, 294, true, 1,
-               {{1045, K::list_view, 2, 2, 236, 232, u""},
-                {1, K::push_button, 16, 240, 96, 26, u"OK"},
-                {2, K::push_button, 128, 240, 96, 26, u"Cancel"}}});
+  t.push_back(Dialogo_Vista(169, K::list_view, 1045, 6));
   // 114: the field chooser: the fields in their order, up and down, select or
   // unselect.
-  t.push_back({114, u"", 0, 0, 240, 290, true, 1,
-               {{1011, K::list_box, 6, 6, 190, 206, u""},
-                {1196, K::owner_draw_button, 202, 6, 32, 32, u""},
-                {1013, K::owner_draw_button, 202, 44, 32, 32, u""},
-                {1014, K::push_button, 6, 218, 228, 26, u"Select/Unselect"},
-                {1, K::push_button, 16, 250, 96, 26, u"OK"},
-                {2, K::push_button, 128, 250, 96, 26, u"Cancel"}}});
+  {
+    TPilaFilas pila(4, 4);
+    const int32_t botones = pila.Fila(kAltoBoton);
+    const int32_t seleccion = pila.Fila(kAltoBoton);
+    t.push_back(Dialogo_Alto(114,
+                             {{1011, K::list_box, 6, 6, 190, pila.Resto(6), u""},
+                              {1196, K::owner_draw_button, 202, 6, 32, 32, u""},
+                              {1013, K::owner_draw_button, 202, 44, 32, 32, u""},
+                              {1014, K::push_button, 6, seleccion, 228, kAltoBoton, u"Select/Unselect"}},
+                             botones));
+  }
   // 186: the font chooser.
   t.push_back({186, u"", 0, 0, 240, 260, false, 1,
                {{1019, K::combo_edit, 6, 6, 228, 22, u""},
